The summary check behind the tree tests does more work than its answer needs. It builds a full copy of the expected output for each comparison. When the body is wrong, it still takes a fresh date and builds a second copy before it says no. The small run is wasteful in a similar way, because each of its scans is put together and then copied whole into the run. Make both cheaper, so that checks over many option sets stay light. The check must accept and reject the same texts as today, and the run must keep its scans, values and numbering.

IsSummary answers a yes-or-no question about a text that already exists in memory, yet it answers by building new texts. The expression `before + "\n\n" + body` makes a complete expected output, compares it with `text` once and throws it away. If that comparison fails, the right side of the `||` calls DateLine, which reads the clock and formats a date, and then a second complete expected output is built. The tree and sample tests call this check, and one of them passes a body and options from a case `c`, so it probably runs once per case in a loop.

The failing case is the most wasteful one. The two alternatives differ only in the date, and the empty line and `body` are the same in both. When the body is wrong, no date can make the text match, but the present code still fetches one and compares the whole text again. The order of the questions is the real cause: the part shared by both alternatives should be settled once, before any date is considered.

I therefore want to take the text apart instead of putting the expected text together. A `std::string_view` over `text` can lose `body` from its end, then the `"\n\n"`, and what remains must be the date. That remainder is compared with `before`, and with a new DateLine only if `before` does not match. A small helper, DropEnd, does the two removals. No string is built for the comparison itself, and the clock is read only when everything except the date is already right.

This gives the same answers as the two concatenations. A text equals `before`, an empty line and `body` joined together exactly when it ends in `body`, the part in front of that ends in `"\n\n"`, and the rest equals `before`. The same holds for the new date. The lengths are fixed by `body` and the separator, so there is only one way to split the text, and line breaks inside `body` cannot cause ambiguity.

Take `before` as "Monday, March 03, 2008", which has 22 characters, and `body` as "x\n". For a matching text of 26 characters, the present code builds another 26-character string and returns true. The new code shortens the view from 26 to 24 and then to 22 characters, compares it with `before` and returns true. If the text ends in "y\n" instead, the present code builds one expected string, calls DateLine, builds another and returns false. The new code returns false at the first DropEnd, without touching the clock.

The short inputs need care, because subtracting sizes can wrap around. DropEnd checks that the text is at least as long as the ending before it computes `text.size() - end.size()`. A text shorter than `body` is therefore rejected. A text that equals `body` alone leaves an empty view, which does not end in `"\n\n"`, so it is rejected as well. The midnight case still works: a text that carries the new day's date fails against `before` and then matches the fresh DateLine.

The small run has a related cost. Scan moves its `chain` and `peaks` into the ScanSpec it returns, which looks efficient, but the results then go into a braced list. The elements of an initializer list are const, so assigning that list to `run.scans` has to copy each of them. With 11 scans, 8 of which have a non-empty chain, that means 19 vectors with contents are duplicated just before their originals are destroyed. Scan 2, for example, has its one chain value and its three peaks stored in the list and then again in the run. The header says this run is written once per test program, so the saving is modest, but each program that uses the run pays for it.

I prefer to create each scan directly in its final place. AddScan calls `emplace_back` on `run.scans` and fills in the new element, so the two moves end in the run itself. Reserving 11 places beforehand keeps the earlier scans from being relocated as the container grows, and a wrong count there would cost only a reallocation. This relies on `scans` being a `std::vector` that starts empty in a new RunSpec, which is probably so and should be checked, since the present assignment would replace any default contents.

I considered moving `survey` into scan 9, its last use, to save one more copy. I leave it alone, because a later scan that used `survey` after that would silently get no peaks. Each survey scan still copies the list once for its parameter, which is necessary because three scans hold it. The comment about numbering has to change, since there is no longer a list: the order of the calls now decides the numbers that labels such as "(3-7)" quote.

The existing tree tests already fix the numbering and the peak values through the texts they expect, so they should pass without changes. For IsSummary, a focused test would pin down the right body with the old date, the right body with today's date, a wrong body, a text without the empty line, and a text shorter than the body. The first two must be accepted and the other three rejected, exactly as the concatenations decide today.

@@ -10,6 +10,8 @@
 #include <ctime>
 #include <filesystem>
 #include <stdexcept>
+#include <string_view>
+#include <utility>
 
 #include "tests/fixtures/RunBuilder.h"
 
@@ -18,35 +20,35 @@
 
 namespace {
 
-fixtures::ScanSpec Scan(int order, double time, std::vector<double> chain,
-                        std::vector<fixtures::Peak> peaks) {
-    fixtures::ScanSpec scan;
+// Creates the scan in its place in the run. A braced list of finished scans would copy each of them,
+// peaks included, because the elements of an initializer list are const.
+void AddScan(fixtures::RunSpec& run, int order, double time, std::vector<double> chain,
+             std::vector<fixtures::Peak> peaks) {
+    fixtures::ScanSpec& scan = run.scans.emplace_back();
     scan.msOrder = order;
     scan.time = time;
     scan.chain = std::move(chain);
     scan.peaks = std::move(peaks);
-    return scan;
 }
 
 std::string WriteSmallRun() {
     fixtures::RunSpec run;
     run.massResolution = 0.3;
     std::vector<fixtures::Peak> survey = {{350.0, 1000.0}, {445.125, 5000.0}, {520.25, 800.0}};
-    // A scan's place in this list is its number, which labels such as "(3-7)" and "(2-10)" quote;
-    // inserting a scan shifts the texts the tests expect.
-    run.scans = {
-        Scan(1, 0.10, {}, survey),                                                     // 1
-        Scan(2, 0.20, {445.12}, {{150.5, 100}, {445.125, 300}, {600.25, 60}}),         // 2
-        Scan(3, 0.30, {445.12, 300.10}, {{120.25, 50}, {300.125, 400}, {410.5, 10}}),  // 3
-        Scan(3, 0.40, {445.12, 250.05}, {{110.5, 70}, {250.0625, 140}}),               // 4
-        Scan(1, 0.50, {}, survey),                                                     // 5
-        Scan(2, 0.60, {445.12}, {{150.5, 200}, {445.125, 600}, {600.25, 90}}),         // 6
-        Scan(3, 0.70, {445.12, 300.10}, {{120.25, 150}, {300.125, 200}, {410.5, 30}}), // 7
-        Scan(2, 0.80, {520.30}, {{200.5, 40}, {520.25, 80}}),                          // 8
-        Scan(1, 0.90, {}, survey),                                                     // 9
-        Scan(2, 1.00, {445.12}, {{150.5, 300}, {445.125, 900}, {600.25, 120}}),        // 10
-        Scan(2, 1.10, {445.52}, {{150.5, 30}, {445.5, 60}}),                           // 11
-    };
+    // The order of these calls numbers the scans, and labels such as "(3-7)" and "(2-10)" quote the
+    // numbers; inserting a scan shifts the texts the tests expect.
+    run.scans.reserve(11);
+    AddScan(run, 1, 0.10, {}, survey);                                                     // 1
+    AddScan(run, 2, 0.20, {445.12}, {{150.5, 100}, {445.125, 300}, {600.25, 60}});         // 2
+    AddScan(run, 3, 0.30, {445.12, 300.10}, {{120.25, 50}, {300.125, 400}, {410.5, 10}});  // 3
+    AddScan(run, 3, 0.40, {445.12, 250.05}, {{110.5, 70}, {250.0625, 140}});               // 4
+    AddScan(run, 1, 0.50, {}, survey);                                                     // 5
+    AddScan(run, 2, 0.60, {445.12}, {{150.5, 200}, {445.125, 600}, {600.25, 90}});         // 6
+    AddScan(run, 3, 0.70, {445.12, 300.10}, {{120.25, 150}, {300.125, 200}, {410.5, 30}}); // 7
+    AddScan(run, 2, 0.80, {520.30}, {{200.5, 40}, {520.25, 80}});                          // 8
+    AddScan(run, 1, 0.90, {}, survey);                                                     // 9
+    AddScan(run, 2, 1.00, {445.12}, {{150.5, 300}, {445.125, 900}, {600.25, 120}});        // 10
+    AddScan(run, 2, 1.10, {445.52}, {{150.5, 30}, {445.5, 60}});                           // 11
     std::string path = fixtures::TempPath("host run \u00fc \u00e9.mzML");
     if (!fixtures::WriteRun(run, path))
         throw std::runtime_error("cannot write " + path);
@@ -61,6 +63,14 @@
     // which gives an empty string.
     std::size_t n = std::strftime(buffer, sizeof buffer, "%A, %B %d, %Y", &local);
     return std::string(buffer, n);
+}
+
+// Takes end off the back of text. Returns false and leaves text as it is when it ends differently.
+bool DropEnd(std::string_view& text, std::string_view end) {
+    if (text.size() < end.size() || text.substr(text.size() - end.size()) != end)
+        return false;
+    text.remove_suffix(end.size());
+    return true;
 }
 
 } // namespace
@@ -81,7 +91,12 @@
 // Pass as before a DateLine taken ahead of the run; the second comparison takes a new one, so a
 // midnight in between does no harm.
 bool IsSummary(const std::string& text, const std::string& body, const std::string& before) {
-    return text == before + "\n\n" + body || text == DateLine() + "\n\n" + body;
+    // Both comparisons share the body and the empty line, so these are matched first and in place;
+    // a text with a wrong body needs no date at all.
+    std::string_view date = text;
+    if (!DropEnd(date, body) || !DropEnd(date, "\n\n"))
+        return false;
+    return date == before || date == DateLine();
 }
 
 std::string OutputDir(const std::string& name) {
